When two outputs mirror each other, they appear as two monitors over the same part of the desktop. If the first of them has no known refresh rate, `refreshRateAt` answers 0 for a point on it, even though a later monitor in the array holds the same point and does have a rate. The caller then has no rate to work with, although one is available.

In that case we want the rate of a later monitor that holds the point, preferably one covering exactly the same area. A known rate on the first monitor must still win, and 0 should remain the answer when no monitor at the point has a known rate.

`refreshRateAt` walks the array and returns `monitor.refreshRate` from the first entry whose rectangle contains the point. It never looks at the value it returns. If that value is 0, the search still ends there, and the caller gets the same answer as for a point that lies on no monitor. The comment above the function says that 0 means no monitor holds the point, which is not the whole truth today.

A rate of 0 is a realistic value in this file. `modeRefreshRate` returns 0 as soon as `pixelsPerRefresh` is 0, which happens when a mode reports a horizontal or vertical total of zero. The `refreshRate` of a `MonitorArea` is probably filled from that function, so a monitor with incomplete timings would carry 0. I want 0 to be read as "unknown" in both places, so a short comment at that early return states the convention.

The case that matters is mirroring, because several entries can then cover the same desktop area. Take a first entry at 0,0 with size 1920 by 1080 and rate 0, and a second entry with the same rectangle and rate 60. For the point 960,540 the present loop stops at the first entry and returns 0. With the new loop the first entry is remembered but passed over, the second has the same area and a known rate, and the result is 60.

The simplest remedy would be to skip every entry with rate 0 and take the next one that holds the point. That is nearly right, but it treats a partial overlap like a true mirror. Suppose a 1280 by 720 entry at 0,0 with rate 75 sits between the two entries above. At the point 100,100 the simple rule gives 75, although the last entry shows exactly the area of the first one and runs at 60. I therefore let an exact match of the area win, and keep the first known rate from a partial overlap in `overlapRate` as the second choice. In this example the present code returns 0 and the new code returns 60. Without the last entry it returns 75.

Picking the highest or lowest rate among all the monitors at the point would be another option, but it would alter results for callers whose first monitor already has a good rate. The order of the array decides today, and I want to keep that. The first monitor that holds the point has the same area as itself, so a nonzero rate on it is returned at once, exactly as now. I test for equality with 0 and not for a positive value, so any other value a caller stores there is passed through as before.

I also considered falling back to a nearby monitor when the point lies on none. That would take away the meaning a caller may attach to 0 for a point off the desktop, and it is a different question from an unknown rate. Such a point still gives 0, and so does a point where each monitor holding it has rate 0. The comment on the function has to name both meanings.

The containment test moves into a helper, `holdsPoint`, with the same 64-bit subtraction and the same exclusive right and bottom edges. A second helper, `sameArea`, compares position and size. Both belong in the anonymous namespace, so the signature of `refreshRateAt` and everything a caller has to write stay as they are. The summary at the top of the file also gets a few words about mirrored monitors.

A test should pin down the mirror pair giving 60, the three-entry case giving 60 and the partial overlap alone giving 75. It should also check that a first monitor with a known rate beats a faster mirror after it, that mirrors with rate 0 throughout give 0, and that a point on the exclusive right edge, such as x = 1920 for the first rectangle, is still outside.

@@ -1,7 +1,8 @@
 /*
  * Splits a window into a centred picture and the bars around it, compares two such layouts to pick
  * the cheapest answer to a resize, and works out refresh rates from mode timings and monitor
- * positions. It is integer arithmetic on the arguments, with no state kept between calls.
+ * positions, where a mirrored monitor can stand in for one whose rate is unknown. It is integer
+ * arithmetic on the arguments, with no state kept between calls.
  */
 #include "ports/linux/hosted_window.h"
 
@@ -16,6 +17,18 @@
 }
 
 bool sameBox(const Letterbox& a, const Letterbox& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Right and bottom edges are exclusive. The differences are 64-bit, so that no pair of int
+// coordinates overflows.
+bool holdsPoint(const MonitorArea& monitor, int x, int y) {
+  int64_t dx = static_cast<int64_t>(x) - monitor.x, dy = static_cast<int64_t>(y) - monitor.y;
+  return dx >= 0 && dy >= 0 && dx < monitor.width && dy < monitor.height;
+}
+
+// True for mirrored outputs, which are separate monitors over one part of the desktop.
+bool sameArea(const MonitorArea& a, const MonitorArea& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
@@ -56,6 +69,7 @@
   uint64_t lines = verticalTotal;
   if (doubleScan) lines *= 2;
   uint64_t pixelsPerRefresh = static_cast<uint64_t>(horizontalTotal) * lines;
+  // 0 stands for an unknown rate; refreshRateAt reads it the same way.
   if (pixelsPerRefresh == 0) return 0;
   uint64_t rate = dotClock / pixelsPerRefresh;
   uint64_t rest = dotClock % pixelsPerRefresh;
@@ -69,13 +83,21 @@
   return static_cast<int>(std::min<uint64_t>(rate, INT32_MAX));
 }
 
-// Right and bottom edges are exclusive, the first match wins, and 0 means no monitor holds the
-// point.
+// The first monitor that holds the point wins if its rate is known. Otherwise a monitor with the
+// same area answers for it, and failing that the first other one at the point with a known rate.
+// 0 means that no monitor holds the point, or that none of those holding it has a known rate.
 int refreshRateAt(const MonitorArea* monitors, int count, int x, int y) {
+  const MonitorArea* first = nullptr;
+  int overlapRate = 0;
   for (int i = 0; i < count; ++i) {
     const MonitorArea& monitor = monitors[i];
-    int64_t dx = static_cast<int64_t>(x) - monitor.x, dy = static_cast<int64_t>(y) - monitor.y;
-    if (dx >= 0 && dy >= 0 && dx < monitor.width && dy < monitor.height) return monitor.refreshRate;
+    if (!holdsPoint(monitor, x, y)) continue;
+    if (!first) first = &monitor;
+    if (monitor.refreshRate == 0) continue;
+    // This is the first monitor itself or a mirror of it.
+    if (sameArea(*first, monitor)) return monitor.refreshRate;
+    // A partial overlap is only the second choice, as a mirror may still follow.
+    if (overlapRate == 0) overlapRate = monitor.refreshRate;
   }
-  return 0;
+  return overlapRate;
 }
